The name field on the SDO page finds too little. When two objects of a device description share a name, only the first can be reached, and the suggestions do not tell where an entry lies. Return does nothing, without a word, unless the whole name is typed. If names differ only in case, which one wins is arbitrary.

Make entries with a repeated name selectable, and show addresses in the suggestions. Return should also accept an address such as 1018/01 or a part of a name that fits one entry. It should say so when the text fits no entry or several.

The name field turns an object name into an Index and a SubIndex. Its table, `addresses_`, maps a name to one address, and the string list behind the completer holds the same names. `refresh` fills both when the description changes, and `pick` reads the table when a suggestion is activated or Return is pressed. The limits I want to remove all come from how that table is filled and how it is searched.

The first limit is in the loop of `refresh`. If `addresses_` already contains `n.name`, the loop skips the entry, so it gets neither a table row nor a suggestion. Suppose a description calls both 0x2001 and 0x2002 "Reserved", each at subindex 0. Today the completer offers "Reserved" once, and picking it writes "2001" and "00". No text in the name field leads to 0x2002.

The skipped entry also causes a wrong jump. With "2002" in Index and "00" in SubIndex, the unfocused name field shows what `entryName` returns, which is "Reserved". If the user then moves into the field and presses Return, `pick` finds the row of the first entry and changes Index to "2001". A confirmation of what is shown should not move to another object.

The second limit is in `pick`. After the exact lookup fails, it compares whole names without regard to case and keeps the last match in hash order. For two names that differ only in case, the winner therefore depends on the hash and not on the description. Everything short of a whole name ends in a silent return. Typing "vendor" and pressing Return does nothing, even though the completer's contains-matching has probably just suggested "Identity object: Vendor-ID" for that same text.

For repeated names I keep the first entry under its bare name and give each later one its address in brackets. The example becomes "Reserved" and "Reserved (2002/00)". Adding the address to all names that repeat would be more symmetrical, but it would change the text of the entry that works today and would need a counting pass first. With the bare name kept, a unique name and the first of a repeated one look and resolve as before.

`refresh` has to display the same label that the table holds. It still asks `entryName`, builds the bracketed form for the current address, and uses that form only if the table contains it. At 2002/00 the field then shows "Reserved (2002/00)", and Return stays on 0x2002. At 2001/00 the bracketed form is not in the table, so the bare name stays. This costs one hash lookup, which matters because `refresh` runs on each keystroke in the two edits.

The suggestions also need to say where an entry lies. I could write the address into every string of the completer's model, but matching and activation work on those strings, so the name field would fill with addresses as well. A small item delegate on the popup is better: it puts the address in front of the name only when the row is drawn. The address comes first because a long name is probably cut at its right end, and the address should survive that. A bracketed label shows its address twice in the popup, and I accept this so that the addresses form one regular column.

The popup normally takes the width of its field, which is five eighths of the row. In the documented example that is 195 of 313 pixels, too narrow for an address plus a name such as "Identity object: Vendor-ID". I set the popup's minimum width to the row's width, so it may cover the type label while it is open but reaches no further right than the row itself.

For Return I want a fixed order of attempts. The exact label comes first, as now, because an activated suggestion arrives that way. Next comes a whole name in any case, where the first one in the description's list wins, which removes the dependence on hash order. Then comes an address, and last a part of a name, provided exactly one name contains it. A whole name has to precede an address because a device may give an object a name of four hexadecimal characters.

An address is four hexadecimal digits, optionally followed by a slash and one or two digits. I require exactly four index digits so that a short word such as "add" is not read as 0x0ADD. The result counts only if the description has an entry there; otherwise the search goes on to parts of names. With a description of object 0x1018, "1018/1" fills "1018" and "01", and "1018" alone means subindex 0. Under the present code both texts are merely names that do not exist.

With "vendor" typed, the new search collects the names that contain it. If "Identity object: Vendor-ID" is the only one, Index becomes "1018", SubIndex becomes "01", and the field shows the stored name. If three names contain the text, guessing would be wrong, so nothing is filled and a tool tip below the field gives the number and asks for more text. If nothing fits, the tip says that instead. An empty field stays silent, since there is nothing to explain. Spaces around the typed text are ignored once the exact lookup has failed.

The tip needs some care with timing. While the completion popup is open, Return probably reaches the line edit first and the popup closes afterwards, and the window changes of that closing can hide a tool tip again. I therefore show the tip from a zero timer with the field as its context object, so it appears after the key has been handled and is dropped if the field is gone. The tip does not repeat the typed text, because Qt might take a text with angle brackets for rich text.

`pick` currently holds an iterator into `addresses_` while it writes the two edits, and each write that changes an edit's text calls `refresh`, which can rebuild the table. The description is probably known already at that point, but I copy the address before the first write so that `pick` does not depend on it. The zero-padded upper-case formatting is now needed for the edits, the labels and the popup, so it moves into one helper.

A test should use a description with two equal names and check that both labels are offered, that each fills its own address, and that Return on the displayed second label leaves Index alone. It should also cover "1018/01", a bare "1018", a part that fits one name, and two names that differ only in case. For a part that fits several names and for a text that fits none, the two edits must keep their texts. The existing path, a unique name typed whole or picked, must give the same two texts as today.

@@ -2,24 +2,31 @@
  * Adds two aids to the SDO page that use a node's device description. SdoEntryFields watches the
  * Index and SubIndex edits, the selection and description changes, and each time asks
  * DescriptionOperations about the selected node. With the answer it fills a name completer, a name
- * field and a type label. Picking a name writes its address into the two edits, whose change calls
- * refresh again. SdoLineMeanings is the response view's item delegate: it gets each row's meaning
+ * field and a type label. Picking a name, or typing a name, a part of one or an address and
+ * pressing Return, writes the entry's address into the two edits, whose change calls refresh
+ * again. SdoLineMeanings is the response view's item delegate: it gets each row's meaning
  * from describeLine, using the row above as well, paints it after the line, offers it as a tooltip
  * and widens column 0 so it fits.
  */
 #include "panels/sdo_descriptions.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commissioning/commissioning.h"
 #include "commissioning/description_operations.h"
@@ -30,8 +37,93 @@
 
 namespace {
 
-// Space between a line and its meaning.
+// Space between a line and its meaning, and between an address and its name in the popup.
 const QString kGap = QStringLiteral("   ");
+
+// Index and sub-index of an entry.
+using Address = std::pair<std::uint16_t, std::uint8_t>;
+
+// The value in upper-case hexadecimal, zero-padded to `digits` digits.
+QString hexText(unsigned value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "1018/01".
+QString addressText(const Address &address) {
+  return hexText(address.first, 4) + QLatin1Char('/') + hexText(address.second, 2);
+}
+
+// "Reserved (2002/00)": the label of an entry whose name an earlier entry has already.
+QString withAddress(const QString &name, const Address &address) {
+  return name + QStringLiteral(" (") + addressText(address) + QLatin1Char(')');
+}
+
+// The address a text like "1018/01", "1018/1" or "1018" (sub-index 0) gives. The index needs all
+// four digits, so that a short word of hexadecimal letters is not taken for one.
+std::optional<Address> parseAddress(const QString &text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9A-Fa-f]{4})(?:/([0-9A-Fa-f]{1,2}))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return Address(static_cast<std::uint16_t>(match.captured(1).toUInt(nullptr, 16)),
+                 static_cast<std::uint8_t>(match.captured(2).toUInt(nullptr, 16)));
+}
+
+// What a typed text stands for: the label of one entry, or no label and what to tell the user.
+struct Found {
+  QString name;
+  QString problem;
+};
+
+// Tries the text as a label, as a whole name in any case, as an address and as a part of a name,
+// in this order. Of names that differ only in case the first in `names` is taken.
+Found findEntry(const QHash<QString, Address> &addresses, const QStringList &names,
+                const QString &typed) {
+  if (addresses.contains(typed)) return {typed, {}};
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const QStringList holding = names.filter(text, Qt::CaseInsensitive);
+  for (const QString &name : holding) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return {name, {}};
+  }
+  if (const std::optional<Address> address = parseAddress(text)) {
+    const QString name = addresses.key(*address);
+    if (!name.isEmpty()) return {name, {}};
+  }
+  if (holding.size() == 1) return {holding.first(), {}};
+  if (holding.isEmpty()) return {{}, QStringLiteral("No object name or address matches this text")};
+  return {{},
+          QStringLiteral("%1 object names contain this text: type more of it").arg(holding.size())};
+}
+
+// Shows the problem below the field, once the current key press is done with: the completion
+// popup closes at its end, which could hide the tip again.
+void showProblem(QWidget *field, const QString &problem) {
+  QTimer::singleShot(0, field, [field, problem] {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+  });
+}
+
+// Draws the completion popup's names with their addresses in front. Only the drawing has the
+// address: the model keeps the labels, which matching and picking work on.
+class AddressedNames : public QStyledItemDelegate {
+ public:
+  using AddressOf = std::function<QString(const QString &)>;
+
+  AddressedNames(QAbstractItemView *popup, AddressOf addressOf)
+      : QStyledItemDelegate(popup), addressOf_(std::move(addressOf)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->showDecorationSelected = true;
+    const QString address = addressOf_(index.data().toString());
+    if (!address.isEmpty()) option->text = address + kGap + option->text;
+  }
+
+ private:
+  AddressOf addressOf_;
+};
 
 }  // namespace
 
@@ -43,7 +135,9 @@
   // The row is split five-eighths name field and three-eighths type label, less a 4-pixel gap; a
   // row 313 wide at x 8 gives a name field 195 wide and a label at x 207, 113 wide.
   nameField->setGeometry(row.x(), row.y(), row.width() * 5 / 8, row.height());
-  nameField->setToolTip(QStringLiteral("Object name: type or pick one to fill Index and SubIndex"));
+  nameField->setToolTip(
+      QStringLiteral("Object name: type or pick one to fill Index and SubIndex; Return also takes "
+                     "a part of a name or an address such as 1018/01"));
   typeLabel = new QLabel(group);
   typeLabel->setObjectName(QStringLiteral("Lbl_SDOType"));
   typeLabel->setGeometry(row.x() + row.width() * 5 / 8 + 4, row.y(), row.width() * 3 / 8 - 4,
@@ -56,9 +150,17 @@
   // any case.
   completer_->setFilterMode(Qt::MatchContains);
   nameField->setCompleter(completer_);
+  // The popup may cover the whole row: the name field alone is narrow for an address and a name.
+  QAbstractItemView *popup = completer_->popup();
+  popup->setMinimumWidth(row.width());
+  popup->setItemDelegate(new AddressedNames(popup, [this](const QString &name) {
+    const auto it = addresses_.constFind(name);
+    return it == addresses_.constEnd() ? QString() : addressText(it.value());
+  }));
   connect(completer_, qOverload<const QString &>(&QCompleter::activated), this,
           &SdoEntryFields::pick);
-  // Return looks up whatever is typed, so a full name works without choosing it from the popup.
+  // Return looks up whatever is typed, so a name, a part of one that fits a single entry or an
+  // address works without choosing from the popup.
   connect(nameField, &QLineEdit::returnPressed, this, [this] { pick(nameField->text()); });
   connect(index_, &QLineEdit::textChanged, this, &SdoEntryFields::entryEdited);
   connect(subIndex_, &QLineEdit::textChanged, this, &SdoEntryFields::entryEdited);
@@ -103,10 +205,13 @@
     addresses_.clear();
     QStringList names;
     for (const DescriptionOperations::Named &n : ops.entries(board, node)) {
-      // A duplicate name keeps its first address and appears once in the completer.
-      if (addresses_.contains(n.name)) continue;
-      addresses_.insert(n.name, {n.index, n.subIndex});
-      names << n.name;
+      // The first entry of a name has it bare; each later one has its address added, so that it
+      // can be picked too.
+      const Address address(n.index, n.subIndex);
+      const QString label =
+          addresses_.contains(n.name) ? withAddress(n.name, address) : n.name;
+      addresses_.insert(label, address);
+      names << label;
     }
     names_->setStringList(names);
   }
@@ -124,29 +229,31 @@
   const auto index = static_cast<std::uint16_t>(index_->text().toUInt(nullptr, 16));
   const auto sub = static_cast<std::uint8_t>(subIndex_->text().toUInt(nullptr, 16));
   if (!nameField->hasFocus()) {
-    nameField->setText(ops.entryName(board, node, index, sub));
+    // Shown under the label it is listed with, so that Return on it finds this same entry and not
+    // an earlier one of that name.
+    const QString name = ops.entryName(board, node, index, sub);
+    const QString label = withAddress(name, {index, sub});
+    nameField->setText(addresses_.contains(label) ? label : name);
     nameField->setCursorPosition(0);
   }
   typeLabel->setText(ops.entryType(board, node, index, sub));
 }
 
 void SdoEntryFields::pick(const QString &name) {
-  // An exact match is tried first; otherwise the loop keeps the last case-insensitive match it
-  // meets, in the hash's iteration order.
-  auto it = addresses_.constFind(name);
-  if (it == addresses_.constEnd()) {
-    // A name typed whole: found whatever its case.
-    for (auto a = addresses_.constBegin(); a != addresses_.constEnd(); ++a) {
-      if (a.key().compare(name, Qt::CaseInsensitive) == 0) it = a;
-    }
-  }
-  if (it == addresses_.constEnd()) return;
+  const Found found = findEntry(addresses_, names_->stringList(), name);
+  if (found.name.isEmpty()) {
+    // Index and SubIndex stay as they are; an empty field needs no explanation.
+    if (!found.problem.isEmpty()) showProblem(nameField, found.problem);
+    return;
+  }
+  // Copied, because setting the edits calls refresh, which may fill addresses_ anew.
+  const Address address = addresses_.value(found.name);
   // For example, index 0x1018 and subindex 1 are written as "1018" and "01", zero-padded and in
   // upper case.
-  index_->setText(QStringLiteral("%1").arg(it->first, 4, 16, QLatin1Char('0')).toUpper());
-  subIndex_->setText(QStringLiteral("%1").arg(it->second, 2, 16, QLatin1Char('0')).toUpper());
-  // The field shows the name as stored, which gives it the description's spelling and case.
-  nameField->setText(it.key());
+  index_->setText(hexText(address.first, 4));
+  subIndex_->setText(hexText(address.second, 2));
+  // The field shows the name as listed, which gives it the description's spelling and case.
+  nameField->setText(found.name);
   nameField->setCursorPosition(0);
 }
 
